The tests for a head whose engine goes silent stop once this node's limits have ended the request. They should also show that the node still works afterwards: the next request, which the engine does answer, must come back normally, both after requests that got no answer and after a stream that was cut. Otherwise a timeout that breaks later requests would go unnoticed.

The silent-head fixture sets `caller_limits` to 1 s for the answer and for the whole answer, with no link allowance, so that hung requests end quickly. After the hung requests, the tests check that `remote_slots.available()` is back at `remote_slot_count`; one of them also checks that the engine saw 2 requests, that nothing logged "Head link failed" and that 1 route was asked for. All of that is bookkeeping. A free slot does not prove that the next caller is served, because a timeout could also leave the cached forwarder or the head's side of the link in a bad state.

I want the most direct proof, which is to send one more request that the engine does answer. Both tests need the same steps, so I put them in a fixture member, `expect_next_answered`. It queues a JSON 200 script, asks with `kPlain`, and checks the status, the body and that the engine saw exactly one more request. Comparing against the count taken beforehand lets it work after any number of hung requests. Asserting on the forwarder's address instead would tie the tests to how the link is kept, while a caller only cares about the answer.

In the test with two hung requests, I keep the check for 2 engine requests and move it ahead of the follow-up. The log and route checks then run last, so they cover the follow-up as well: today they describe two requests, and afterwards they describe three, still with 0 warnings and 1 route lookup. In the stalled stream test, the follow-up comes after the slot wait, so the cut request is already finished when `{"id":"next"}` is expected with status 200.

The follow-up runs under the same 1 s limits. That should be ample on loopback, since the stalled stream already has to deliver its first piece under them. The stand-in engine gives each request the next queued script, and the hung scripts have been taken by then, so the JSON script goes to the follow-up.

@@ -337,6 +337,17 @@
     SilentRemoteHead() {
         caller_limits = AnswerLimits{.answer = 1s, .whole_answer = 1s, .link_allowance = 0s};
     }
+
+    // The engine answers again: a request that ended on the limits leaves
+    // nothing behind that keeps the next one from its answer.
+    void expect_next_answered() {
+        const std::size_t engine_saw = engine->requests().size();
+        engine->then(EngineScript::json(200, R"({"id":"next"})"));
+        const WholeAnswer next = ask(kPlain);
+        EXPECT_EQ(next.head.status, 200u);
+        EXPECT_EQ(next.body, R"({"id":"next"})");
+        EXPECT_EQ(engine->requests().size(), engine_saw + 1);
+    }
 };
 
 TEST_F(SilentRemoteHead, NoAnswerInTheLimitIsAnErrorWithoutARetry) {
@@ -354,9 +365,11 @@
         EXPECT_TRUE(wait_until([&] { return ctx->remote_slots.available() == remote_slot_count; }))
             << c.what;
     }
+    EXPECT_EQ(engine->requests().size(), 2u);
+    expect_next_answered();
+    // Neither the two that failed nor the one after them tried a new route.
     EXPECT_EQ(logs.count("Head link failed"), 0u);
     EXPECT_EQ(routes_asked().size(), 1u);
-    EXPECT_EQ(engine->requests().size(), 2u);
 }
 
 // The head would wait ten minutes for the next piece; this node's limit
@@ -370,6 +383,7 @@
     EXPECT_EQ(client.read_chunk().data, "data: 1\n\n");
     EXPECT_EQ(client.read_chunk().kind, ChunkRead::Kind::cut);
     EXPECT_TRUE(wait_until([&] { return ctx->remote_slots.available() == remote_slot_count; }));
+    expect_next_answered();
 }
 
 // ---- The real program as the caller --------------------------------------------------
